The point and colour status tests are thorough about refusals but say little about success. For good arguments they check only that `kPrimOk` comes back, so a primitive that writes into the row padding or changes its source would pass.

Make the success side as strict. A successful call should leave the source alone and write only inside its region. This should hold for the tightest accepted row steps, for sizes of one, and for a region inside a larger image. Also check that the mean ignores padding, and that the YUV conversions stay inside their buffers for odd picture sizes.

The tests treat failure and success very differently. The `Expect` helper compares the status and then requires `images.untouched()`, so a refusal that still writes a byte is caught. `GoodArgumentsSucceed` makes one call with the default arguments and compares the result with `kPrimOk`. It never looks at the images afterwards.

That matters because the contract of the primitives has a second half. `Prim.h` says that everything writes nothing outside the region, and callers that work on part of an image depend on it. A row loop that rounds its width up to a whole vector is the obvious way to break that promise, and it would still return `kPrimOk`.

Take `PrimCopy8uC1` with a width of 6 and a step of 32, and suppose that it stored 8 bytes a row. With the present test the status is 0 and the case passes. With the stricter check, the bytes at offsets 6 and 7 of the first row differ from the saved copy, as do 38 and 39 in the second row, and so on. The failure lists those offsets, which point straight at the cause.

`untouched()` cannot serve here, because a successful call is supposed to change the destination. `Images` already keeps `dstBefore_`, so it has what a finer question needs: which changed bytes lie outside the region. I add `writesOutside`, which returns their offsets, and `sourceUntouched`, which compares the source alone. I prefer a list of offsets to a bool because gtest prints a vector, and a bare false would leave the reader searching.

The offsets are counted from the region's first byte and not from the start of the buffer. This lets the same function serve a region whose pointer has been moved into the image. It needs care with negative numbers: for a byte before the region the offset is negative, and dividing -1 by 32 gives 0, which looks like a valid row. The test for `offset >= 0` therefore has to come first, and the arithmetic is done in `int64_t`.

There is one limit to comparing bytes. A stray write that happens to store the value already there is not noticed. The destination is filled with a pattern that varies from byte to byte, so a real overrun across several rows is very unlikely to match everywhere. I accept that in exchange for not needing expected pixel values for each primitive.

The checks belong in a helper beside `Expect`, which I call `ExpectInside`. It applies the same kind of change list to good arguments, so the new cases read like the existing ones. I do not extend `Expect` itself with a success mode, because its rule that both images stay untouched is the opposite of what a success needs, and one more flag would blur both.

The next gap is at the boundary of the step check. The comment in `Call` says that the bytes per pixel set the too-short step, `kWidth * bytes - 1`. For one-byte pixels that is 5, so the neighbour that must be accepted is 6. The default step of 32 is far from that boundary, and a primitive that wrongly demanded a step above the row length would go unnoticed with it. The new case tries 6 for one-byte pixels, 18 for three-byte pixels and 24 for floats.

I also try one alignment unit more than the tight step. For byte images this gives an odd step, 7 or 19, which shows that no alignment is required. For float images it gives 28, a multiple of 4 but not of 8, which is exactly what the header permits. Source and destination steps are varied separately and then together where there is a source. All of these layouts are shorter than the default one, so they fit in the same buffers. The comments on the pixel bytes and alignments have to mention these additional uses.

Sizes have the same kind of boundary. The header says that a size below 1 is an error, so 1 is the least good value. I run one column, one row and a single pixel. These are the shapes where code that handles several pixels at a time falls through to its tail, and the padding check then covers nearly the whole buffer.

The last parameterised case moves both pointers one row down and one pixel to the right and takes 2 from the width and the height. This leaves a border on every side, so writes before the region are seen as well as writes after it. The pointer moves by a step plus one pixel, which is 36 bytes for a float image, so the float alignment is kept.

`PrimMean8uC1` has no destination, so its version of the question is about reading. Two rows of 1, 2 and 3, 4 with a 200 after each row and a step of 3 must still give 2.5. If the padding were counted as pixels, the sum would be 410 instead of 10. A single column of the same data gives (1 + 3) / 2, which is 2, and the lone pixel 200 gives 200 with a step of 1.

The YUV conversions have no step argument, so there is no padding to watch. Instead I put a guard byte after each buffer and use square pictures of side 1, 3 and 5, where the chroma planes round up to 1, 4 and 9 bytes. For black input the documented formulas give 0 in Y and 128 in both U and V, since the small rounding term of a full block is lost in the shift. The way back from those values gives 0 again. Whole buffers can then be compared, including the guard, which pins both the extent written and the values. Each input buffer is compared too, so a conversion that altered its source would fail.

All of these expectations come from the header's contract and from formulas that I can work out by hand, so they should hold for the primitives as they are. No existing check goes away: the default call still has to return `kPrimOk`, and it is now followed by the two new comparisons. The opening comment of the tests speaks only of bad arguments, so it has to mention good ones too.

@@ -1,5 +1,6 @@
-// Statuses of the point and colour operations for bad arguments: the first code that applies, and untouched
-// images.
+// Statuses of the point and colour operations. For bad arguments: the first code that applies, and untouched
+// images. For good ones, down to the least steps and sizes: success, an untouched source, and no byte written
+// outside the region.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -43,10 +44,12 @@
     std::function<PrimStatus(const Arguments&)> run;
     // false skips the source checks, for primitives that only work on dst.
     bool hasSource = true;
-    // The bytes per pixel set the too-short step, kWidth * bytes - 1.
+    // The bytes per pixel set the too-short step, kWidth * bytes - 1, and the least good one,
+    // kWidth * bytes. Those of dst also bound what a successful call may write in a row.
     int32_t srcPixelBytes = 1;
     int32_t dstPixelBytes = 1;
-    // An alignment above 1 turns on the misaligned-step checks for that image.
+    // An alignment above 1 turns on the misaligned-step checks for that image. The least good step
+    // plus one alignment must be good too.
     int32_t srcAlignment = 1;
     int32_t dstAlignment = 1;
     /// Fails on its own parameters, to see that these are looked at last.
@@ -77,6 +80,23 @@
     // The steps, width and height keep their good defaults.
     Arguments arguments() { return {.src = src_.data(), .dst = dst_.data()}; }
     bool untouched() const { return src_ == srcBefore_ && dst_ == dstBefore_; }
+    bool sourceUntouched() const { return src_ == srcBefore_; }
+
+    /// The changed destination bytes outside the region of `a`, whose rows have `rowBytes` bytes, as
+    /// offsets from the region's first byte.
+    std::vector<int64_t> writesOutside(const Arguments& a, int32_t rowBytes) const {
+        std::vector<int64_t> offsets;
+        for (size_t i = 0; i < kSize; ++i) {
+            // Negative for the bytes before an inner region.
+            const int64_t offset = static_cast<int64_t>(i) - (a.dst8() - dst_.data());
+            const bool inside =
+                offset >= 0 && offset / a.dstStep < a.height && offset % a.dstStep < rowBytes;
+            if (!inside && dst_[i] != dstBefore_[i]) {
+                offsets.push_back(offset);
+            }
+        }
+        return offsets;
+    }
 
   private:
     static constexpr size_t kSize = size_t{kStep} * kHeight;
@@ -109,6 +129,22 @@
         // A failing status must leave both images as they were.
         EXPECT_TRUE(images.untouched()) << call.name << " with " << what;
     }
+
+    /// Good arguments with these changes, which keep them good, succeed and write inside the region only.
+    static void ExpectInside(const std::string& what, const std::vector<Change>& changes) {
+        const Call& call = GetParam();
+        Images images;
+        Arguments arguments = images.arguments();
+        for (const Change& change : changes) {
+            change(arguments);
+        }
+        EXPECT_EQ(call.run(arguments), kPrimOk) << call.name << " with " << what;
+        EXPECT_TRUE(images.sourceUntouched()) << call.name << " with " << what;
+        // On a failure gtest prints the offsets of the stray writes.
+        EXPECT_EQ(images.writesOutside(arguments, arguments.width * call.dstPixelBytes),
+                  std::vector<int64_t>())
+            << call.name << " with " << what;
+    }
 };
 
 // Each lambda spoils one argument; together in one list they show which status wins.
@@ -118,8 +154,49 @@
 const auto kNoSteps = [](Arguments& a) { a.srcStep = a.dstStep = 0; };
 
 TEST_P(PointStatus, GoodArgumentsSucceed) {
-    Images images;
-    EXPECT_EQ(GetParam().run(images.arguments()), kPrimOk);
+    // The step of 32 bytes leaves padding after each row of six pixels: 26 bytes for pixels of one
+    // byte, 14 for three and 8 for four.
+    ExpectInside("good arguments", {});
+}
+
+TEST_P(PointStatus, TightRowStepsSucceed) {
+    const Call& call = GetParam();
+    // First no padding at all, then one alignment unit of it: an odd step for byte images, and 28
+    // for floats, which is a multiple of 4 but not of 8.
+    for (const int32_t units : {0, 1}) {
+        const std::string text = std::to_string(units) + " units of padding";
+        const auto source = [&](Arguments& a) {
+            a.srcStep = kWidth * call.srcPixelBytes + units * call.srcAlignment;
+        };
+        const auto destination = [&](Arguments& a) {
+            a.dstStep = kWidth * call.dstPixelBytes + units * call.dstAlignment;
+        };
+        ExpectInside("a destination step of " + text, {destination});
+        if (call.hasSource) {
+            ExpectInside("a source step of " + text, {source});
+            ExpectInside("both steps of " + text, {source, destination});
+        }
+    }
+}
+
+TEST_P(PointStatus, SmallestSizesSucceed) {
+    const auto column = [](Arguments& a) { a.width = 1; };
+    const auto row = [](Arguments& a) { a.height = 1; };
+    ExpectInside("one column", {column});
+    ExpectInside("one row", {row});
+    ExpectInside("one pixel", {column, row});
+}
+
+TEST_P(PointStatus, InnerRegionsSucceed) {
+    const Call& call = GetParam();
+    // A border of one pixel on every side, so that writes before the region show as well.
+    const auto inner = [&](Arguments& a) {
+        a.src = static_cast<uint8_t*>(a.src) + a.srcStep + call.srcPixelBytes;
+        a.dst = a.dst8() + a.dstStep + call.dstPixelBytes;
+        a.width -= 2;
+        a.height -= 2;
+    };
+    ExpectInside("an inner region", {inner});
 }
 
 TEST_P(PointStatus, NullPointersComeFirst) {
@@ -367,6 +444,20 @@
     EXPECT_EQ(mean, 2.5);
 }
 
+TEST(PointStatusOthers, MeanLeavesOutThePadding) {
+    // Two rows of two pixels, each followed by a byte of padding.
+    const uint8_t pixels[6] = {1, 2, 200, 3, 4, 200};
+    double mean = -7;
+    EXPECT_EQ(PrimMean8uC1(pixels, 3, 2, 2, &mean), kPrimOk);
+    EXPECT_EQ(mean, 2.5);
+    // The first column alone: (1 + 3) / 2.
+    EXPECT_EQ(PrimMean8uC1(pixels, 3, 1, 2, &mean), kPrimOk);
+    EXPECT_EQ(mean, 2);
+    // One pixel with the least step there is.
+    EXPECT_EQ(PrimMean8uC1(pixels + 2, 1, 1, 1, &mean), kPrimOk);
+    EXPECT_EQ(mean, 200);
+}
+
 TEST(PointStatusOthers, NoiseNeedsASeedAndClearsItForNoWidth) {
     uint8_t pixels[4] = {1, 2, 3, 4};
     uint32_t seed = 5;
@@ -426,4 +517,36 @@
     EXPECT_EQ(PrimYuv420ToRgb(planes, packed, 2, 2), kPrimOk);
 }
 
+TEST(PointStatusOthers, ConversionsOfOddPicturesStayInsideTheirBuffers) {
+    // `size` bytes of one value and a guard byte that no conversion may change.
+    const auto guarded = [](size_t size, uint8_t value) {
+        std::vector<uint8_t> bytes(size, value);
+        bytes.push_back(0xA5);
+        return bytes;
+    };
+    for (const int32_t side : {1, 3, 5}) {
+        // The chroma planes round up: 1, 4 and 9 bytes.
+        const int32_t chromaSide = (side + 1) / 2;
+        const auto lumaSize = static_cast<size_t>(side * side);
+        const auto chromaSize = static_cast<size_t>(chromaSide * chromaSide);
+        // Black is 0 in Y and 128 in U and V; 77 stands for bytes still to be written.
+        const auto black = guarded(3 * lumaSize, 0);
+        auto packed = black;
+        auto luma = guarded(lumaSize, 77);
+        auto u = guarded(chromaSize, 77);
+        auto v = guarded(chromaSize, 77);
+        uint8_t* const planes[3] = {luma.data(), u.data(), v.data()};
+        EXPECT_EQ(PrimRgbToYuv420(packed.data(), planes, side, side), kPrimOk) << side;
+        EXPECT_EQ(packed, black) << side;
+
+        packed = guarded(3 * lumaSize, 77);
+        EXPECT_EQ(PrimYuv420ToRgb(planes, packed.data(), side, side), kPrimOk) << side;
+        EXPECT_EQ(packed, black) << side;
+        // Right after both calls: the first wrote the planes, the second only read them.
+        EXPECT_EQ(luma, guarded(lumaSize, 0)) << side;
+        EXPECT_EQ(u, guarded(chromaSize, 128)) << side;
+        EXPECT_EQ(v, guarded(chromaSize, 128)) << side;
+    }
+}
+
 }  // namespace
